SealExecutable repeats the same bookkeeping at every failure: each of its returns formats the file's path into its own message. That clutters the sealing steps and makes it easy for a new failure to forget the path. It also garbles one message: when the digest section is missing and the path itself contains %1 or %2, the section size lands inside the path. The path should be attached in a single place, with sealing and all other message texts unchanged, and success still an empty string. The file's opening comment should also describe sealing failures correctly.

SealExecutable decodes the path into `shown` before it does anything else, and then every failure return uses it. There are seven of them: the file cannot be opened, its layout cannot be read, the section is missing, the section is outside the loaded segments, the digest cannot be computed, the file cannot be opened for writing, and the digest cannot be written. Each one starts its format with "%1: " and passes `shown` first. The rule that a sealing message begins with the path is therefore written out seven times, and two of those returns exist only to put the path in front of an error that a lower function has already phrased.

One of the seven also gets it wrong in a corner. The missing-section message fills its three markers in two steps: the first `arg` call takes `shown` and the section name, the second takes `DigestSize`. QString's `arg` replaces the lowest-numbered marker it finds in the whole string, including any that came in with the path. With the path build/50%1/quillet and a `DigestSize` of 32, the present code gives "build/5032/quillet: no section .quillet_digest of %3 bytes". The size ends up in the directory name and the real marker stays unfilled.

I want the sealing steps to say only what went wrong, and one outer function to say which file it went wrong for. So the steps move into a file-local helper, `SealInPlace`, and SealExecutable becomes a thin wrapper that calls it and formats "%1: %2" with the decoded path and the problem. For the same path the helper gives "no section .quillet_digest of 32 bytes", and the wrapper gives "build/50%1/quillet: no section .quillet_digest of 32 bytes". The wrapper fills both markers in a single `arg` call, which does not look for markers inside the inserted text, so a percent sign in the path or in an error survives.

A local lambda that prefixes its argument would remove the repeated format as well, but each return would still have to remember to call it. With the split, a failure added later inside the helper gets the path without its author doing anything. I also considered appending the size to the missing-section message by a different route and leaving the rest alone. That would cure the odd path, yet keep the repetition that allowed the mistake.

The helper's return type deserves some care. If it returned a plain QString with empty meaning success, then a `layout.Error` or `digest.Error` that happened to be empty would turn a failed sealing into a success. Today the prefix keeps such a result non-empty. Those errors are probably always filled in, but I do not want the build to depend on that, so `SealInPlace` returns `std::optional<QString>`, with `std::nullopt` as the only sign of success. An empty error still comes out as the path followed by a colon and a space, as it does now.

The timing of `errno` stays safe. The helper turns it into text in the same return statement that reports the failure, before the wrapper decodes the path or builds the final string. The choice between `errno` and `EIO` after the write keeps its condition, and the `pwrite` retry loop is not touched.

For callers the signature and the contract hold. The sealing tool passes its first argument and takes a QString back, and the tests compare a successful result with `QString()`, which the wrapper's `return {}` still equals. The opening comment says that each failure comes back as a phrase that fits after "because", which is not true of a sealing message that starts with a path, so I limit that sentence to the check and say what SealExecutable gives.

A test should pin down the missing-section case with a %1 in the file name, by sealing a small valid executable without the section and comparing the whole message. A second one should seal a path that does not exist and expect the path, a colon and "cannot open it" with the system's error text. The existing comparison of a successful sealing with an empty string covers the other branch of the wrapper.

@@ -5,7 +5,8 @@
  * same steps, but finds the slot's address from the section headers and writes the computed digest
  * into the slot in place. CheckRunningProgram passes /proc/self/exe and the slot's link-time
  * address, found by subtracting the main program's load bias from the slot's run-time address.
- * Each failure comes back as a phrase that fits after "because" in a message.
+ * Each failure of the check comes back as a phrase that fits after "because" in a message;
+ * SealExecutable gives a whole message instead, which starts with the file's path.
  */
 #include "core/integrity/SelfCheck.h"
 
@@ -114,39 +115,54 @@
     return path.isEmpty() ? QString::fromLatin1(runningProgram) : path;
 }
 
-QString SealExecutable(const std::string &path)
+namespace {
+
+// The steps of SealExecutable. Returns what went wrong, without the file's path, which
+// SealExecutable puts in front of every problem. Success is nullopt rather than an empty
+// string, so that a failure with an empty error text still counts as a failure.
+std::optional<QString> SealInPlace(const std::string &path)
 {
-    const QString shown = QFile::decodeName(QByteArray::fromStdString(path));
     struct stat info {};
     const FileDescriptor file = OpenRegularFile(path, &info);
     if (!file.valid())
-        return QStringLiteral("%1: cannot open it (%2)").arg(shown, ErrorText(errno));
+        return QStringLiteral("cannot open it (%1)").arg(ErrorText(errno));
     const LayoutRead layout = ReadExecutableLayout(file.get());
     if (!layout.Layout)
-        return QStringLiteral("%1: %2").arg(shown, layout.Error);
+        return layout.Error;
     // Only sealing reads section headers; the check uses the slot's address instead.
     const std::optional<std::uint64_t> address = FindSectionAddress(file.get(), DigestSectionName, DigestSize);
     if (!address)
-        return QStringLiteral("%1: no section %2 of %3 bytes").arg(shown, QLatin1String(DigestSectionName)).arg(DigestSize);
+        return QStringLiteral("no section %1 of %2 bytes").arg(QLatin1String(DigestSectionName)).arg(DigestSize);
     const std::optional<std::uint64_t> slotOffset = SlotOffsetOfAddress(*layout.Layout, *address);
     if (!slotOffset)
-        return QStringLiteral("%1: the section %2 is not in a loaded segment").arg(shown, QLatin1String(DigestSectionName));
+        return QStringLiteral("the section %1 is not in a loaded segment").arg(QLatin1String(DigestSectionName));
     const DigestRead digest = ComputeExecutableDigest(file.get(), *layout.Layout, *slotOffset);
     if (digest.Digest.isEmpty())
-        return QStringLiteral("%1: %2").arg(shown, digest.Error);
+        return digest.Error;
 
     // The file was checked as a regular file above; the slot is written in place.
     const FileDescriptor output(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!output.valid())
-        return QStringLiteral("%1: cannot open it for writing (%2)").arg(shown, ErrorText(errno));
+        return QStringLiteral("cannot open it for writing (%1)").arg(ErrorText(errno));
     ssize_t written;
     do
         written = ::pwrite(output.get(), digest.Digest.constData(), DigestSize, off_t(*slotOffset));
     while (written < 0 && errno == EINTR);
     // errno tells only of a failed pwrite, so a short write or a failed fsync is shown as EIO.
     if (written != ssize_t(DigestSize) || ::fsync(output.get()) != 0)
-        return QStringLiteral("%1: cannot write the digest (%2)").arg(shown, ErrorText(written < 0 ? errno : EIO));
-    return {};
+        return QStringLiteral("cannot write the digest (%1)").arg(ErrorText(written < 0 ? errno : EIO));
+    return std::nullopt;
+}
+
+}  // namespace
+
+QString SealExecutable(const std::string &path)
+{
+    const std::optional<QString> problem = SealInPlace(path);
+    if (!problem)
+        return {};
+    // One arg call fills both markers, so a percent sign in the path is left as it is.
+    return QStringLiteral("%1: %2").arg(QFile::decodeName(QByteArray::fromStdString(path)), *problem);
 }
 
 QString SelfCheckReport(const IntegrityVerdict &verdict, const QString &path)
